When a profile's login code changes, whether to a new number or to the negative number left by a refused duplicate, nothing watching its Code property is told. A display that relies on change notices can therefore keep showing the old code and miss the warning. On a running station, a change of the stored code should be announced on the Code property. Setting a code that leaves the number as it was should stay silent.

SetCode ends by assigning code_ and returning. Nothing there tells the property node of kD2ProfPropCode that its value is different. In the property table, a row backed by a field announces its property node when a write changes the member. The Code row is a Computed one, so the table hands the write to the row's setter and announces nothing itself. Code is therefore a property whose changes go unheard, although its number can flip sign without the writer having asked for that.

The refusal case makes this matter most. Take a profile with code_ at 1234, and another user who holds 5678. Writing 5678 finds the holder, turns code into -1234 and stores it. Today a subscriber to Code hears nothing and may go on showing 1234, or the 5678 that was typed. With the change, code_ still becomes -1234, but the Code node gives one change notice and a reader then picks up -1234. If 5678 is tried again, the absolute value gives -1234 once more, the number is unchanged and no second notice goes out.

I put the announcement in SetCode and not in the row's setter, because the setter is only one way in. The users' terminal hook and direct callers also use SetCode, and they would stay silent if only the table's path announced. A plain field row would announce by itself, but the comment above the rows explains why that is ruled out: it would skip the clamp and the duplicate check. I extend that comment, so that the next reader knows that SetCode also owes the notice. The lookup of the property node goes into a small helper, which asks for the node by its index and by the class the row declares it with.

The comparison has to come before the assignment, and the notice after it, because a subscriber that reads Code inside its notice must see the new number. I also make the notice the last step of SetCode, so that nothing in it runs on old assumptions if a subscriber sets the code again. The helper tolerates a missing property node and then does nothing. NotifyChange only announces for a running or delegated node, so giving a code to a profile that has not started yet should remain quiet. What is stored, and which codes are refused, does not change.

A test should start the tree, subscribe to the Code node and count change notices. Going from 0 to a free 1234 should give one, and setting 1234 again should give none. A refused 5678 should give one, with -1234 readable during the notice, and a repeated refusal should give none. It is also worth making one of these changes through SetProperty and another through SetCode directly, since both must behave alike.

@@ -39,6 +39,15 @@
   return nullptr;
 }
 
+// Tells the subscribers of the profile's Code property that its number is another one. A node that
+// is not running yet, as while a file is loaded, announces nothing (NotifyChange sees to that).
+void AnnounceCode(TNodDolmec2& profile) {
+  // The class is the one the Code row declares the property node with.
+  TNod* property =
+      profile.PropertyNodeOfClass(kD2ProfPropCode, virtual_prop_classes::kVLong());
+  if (property != nullptr) property->NotifyChange();
+}
+
 // Ties the users' layer to this profile class; a terminal node of another class is left alone by
 // GiveCode.
 class TDolmec2Terminals : public TUserTerminals {
@@ -60,7 +69,8 @@
   using T = TNodDolmec2;
   using namespace virtual_prop_classes;
   // The code is a computed row because a write must pass the clamp and the duplicate check of
-  // SetCode; a plain field row would skip both.
+  // SetCode; a plain field row would skip both. The table announces a change for field rows only,
+  // so SetCode announces the code's changes itself, for writes that do not come through here too.
   static constexpr TPropRow<T> kRows[] = {
       P::Computed({kD2ProfPropCode, kVLong, kFlags, 0},
                   [](T& n, TVODRecord& rec) {
@@ -120,7 +130,13 @@
     TNodUser* holder = FindUser(users, code, this);
     if (holder != nullptr && holder != Owner()) code = -std::abs(code_);
   }
+  // A refusal counts as a change when it turns the code negative; a repeated refusal, or the same
+  // code set again, leaves the number as it was and stays silent.
+  const bool changed = code != code_;
   code_ = code;
+  // Last, so that a subscriber reading the property, or setting the code again, finds the new
+  // number in place.
+  if (changed) AnnounceCode(*this);
 }
 
 TNodUser* TNodDolmec2::UserOfCode(int32_t code) {
